The tap path tests exercise parsing and the final tap, but they do not check directly which objects and buttons a path finds. The numbered cells are also the only children of their grid, so a number counted among all siblings would pass just as well as one counted among siblings of the same name. Check the lookup on its own, covering hidden, disabled and covered buttons and the lasting scene. Pin how numbers are counted when other siblings, hidden cells or a changed order are involved. Scripted sessions depend on these rules to press the intended button.

The comment above the parser test describes two stages, ParseTapPath and Tap. TapPath.h declares two functions between them: MatchesTapPath, which decides whether an object and the objects above it fit the steps, and FindTapButtons, which returns the buttons that fit. Today a fault in either of them shows only through the outcome of a tap, and that outcome also depends on visibility, interactability and whatever lies over the button. I want the lookup checked at its own level, so that a failure points at the right stage.

The more serious weakness is in the fixture. SetUp makes four children of the grid, all called ItemShop, and nothing else beneath it. TapPath.h says that "NAME#k" means the k-th object of that name among its parent's children. With four cells and no other children, the position among all siblings and the position among siblings of the same name are both 0 to 3. An implementation that simply compared k with GetSiblingIndex() would therefore satisfy every ItemShop case.

The Where helper has the same blind spot. It labels a cell with GetSiblingIndex(), so the expected text and a wrong implementation would agree with each other. If I only add another child to the grid, Where starts to print the wrong numbers. The fixture and this helper therefore have to change together.

I put a title before the cells and a divider between the second and the third. The grid then has six children, and the cells are children 1, 2, 4 and 5. Take "ItemShop#2/btnChose". By name it is the third cell, child 4 of the grid. Counted among all siblings, 2 would be child 2, which is the second cell. For "ItemShop#0/btnChose" that wrong reading lands on the title, which holds no button at all, so the existing case for cell 0 becomes a real check without any change to it.

For the label, I count the earlier children of the same parent that carry the same name. For the third cell this gives 2, where GetSiblingIndex() would give 4 in the new layout. The texts that the present cases expect, such as "ShopPanel/grid/ItemShop#3/btnChose", therefore stay as they are. The count is only a few lines, and it is written from the rule in the header, so it does not borrow the answer from the code under test.

I considered a separate fixture with a mixed grid and leaving the current one alone. That would duplicate the panels, the click records and the labelling, and the existing cases would remain blind to the difference. Changing the shared screen strengthens them at no extra cost. The title and the divider are made by Panel, which adds neither a graphic nor a button, so they should not take presses or become candidates.

Most of the new tests need a parsed path, and several need a tap followed by a frame. The loop over the path cases does this inline: it empties both records, parses, taps and steps the world. I move that sequence into the fixture, so that every test taps in the same way and no earlier press counts for a later one. The parse helper reports a refused path with its error and then calls value() on the optional. That throws and ends the test, so a bad path is still a failure and never reaches Tap.

For FindTapButtons I compare lists of places. "btnWatchAds" must give the one in ProgressPanel and then the one in ShopPanel, because the header promises scene order and the first panel is made first. "btnClose", "btnOff" and "btnUnder" must each give their one button, although a tap on any of them is ignored. That pins the rule that a candidate counts whether it is shown or not, which a tap can reveal only through the text of its reason. "grid" and "ItemShop#2" must give nothing, because neither names a button.

MatchesTapPath needs no button, so I test it on the grid panel itself. "grid" and "ShopPanel/grid" match, and so does "Canvas/grid", because steps may skip levels. "ShopPanel" does not match the grid, since the last step has to name the object itself, and "grid/ShopPanel" has the order reversed. I then check every child of the grid against each number from 0 to 3 and expect exactly children 1, 2, 4 and 5 to answer.

Numbers may stand on any step, including the last one and a step above the button. Each btnWatchAds is the first of its name under its own parent, so "btnWatchAds#0" still fits two buttons and must be ambiguous, while "btnWatchAds#1" fits none. ShopPanel is the second child of the canvas but the only one of its name, so "ShopPanel#0/btnWatchAds" presses its button and "ShopPanel#1/btnWatchAds" finds none. These four paths go in the existing table, because the outcome and the first log line matter for them too. The parser table gains the matching syntax: a number of two digits, numbers on several steps, and a bad element at the start or in the middle of a path.

Hiding cells raises a question that the present tests leave open: whether the remaining cells are renumbered. The header counts a parent's children without regard to visibility, so they should not be. I hide cells 0, 1 and 3. "btnChose" must then press cell 2, since only one candidate is usable, and "ItemShop#2/btnChose" must press the same cell. "ItemShop#0/btnChose" must be ignored as hidden. If hidden cells were skipped in the count, that last path would press cell 2 instead.

Sibling order and creation order also coincide in the present screen. I move the last cell to the front with SetAsFirstSibling and expect its button under number 0 and no longer under number 3. Here I compare button pointers, because the label follows the sibling order as well and would hide a mix-up.

Two smaller rules complete the lookup. The header includes the lasting scene, so I pass an object that holds a button to DontDestroyOnLoad and expect the path to find exactly that button. I do not tap it, because it stands outside the canvas and only the lookup matters there. The test with two panels also covers only a hidden rival today. I show the shop again, disable the button in ProgressPanel and expect the one in ShopPanel to be pressed, because a disabled rival must not make the path ambiguous either.

I keep the expectations on reasons to the fragments that the table already uses, such as "2 buttons", "no button" and "hidden". I also avoid cases where the header does not settle the answer, for example which reason wins when one candidate is hidden and another is disabled. No present check is removed. The one thing still to confirm by running is that the implementation follows the header on mixed siblings. If it does not, the new cases have found a real defect.

@@ -16,8 +16,9 @@
 namespace gulliver {
 namespace {
 
-// Tests taps in two stages: ParseTapPath splits a path into steps of a name and an optional
-// number, and Tap looks for the buttons that fit those steps and presses one or says why not. The
+// Tests taps in three stages: ParseTapPath splits a path into steps of a name and an optional
+// number, MatchesTapPath and FindTapButtons tell which objects and buttons fit those steps, and
+// Tap presses one of the buttons found, or says in its result why it presses none. The
 // parser is tested alone here. The fixture below builds a screen whose buttons record their full
 // place when clicked, so a test can compare the outcome, the reason, the log line and the button
 // really pressed.
@@ -32,6 +33,8 @@
         {"ProgressPanel/btnWatchAds", {{"ProgressPanel", {}}, {"btnWatchAds", {}}}, ""},
         {"ItemShop#3/btnChose", {{"ItemShop", 3}, {"btnChose", {}}}, ""},
         {"ItemShop#0", {{"ItemShop", 0}}, ""},
+        {"ItemShop#12", {{"ItemShop", 12}}, ""},
+        {"ShopPanel#0/ItemShop#3/btnChose#1", {{"ShopPanel", 0}, {"ItemShop", 3}, {"btnChose", 1}}, ""},
         {"", {}, "empty name"},
         {"Panel//btn", {}, "empty name"},
         {"Panel/", {}, "empty name"},
@@ -40,6 +43,10 @@
         {"ItemShop#-1", {}, "after #"},
         {"ItemShop#x", {}, "after #"},
         {"ItemShop#1.5", {}, "after #"},
+        // One bad element refuses the whole path, wherever it stands.
+        {"/btnNoThank", {}, "empty name"},
+        {"ShopPanel/#2/btnChose", {}, "empty name"},
+        {"ShopPanel/ItemShop#/btnChose", {}, "after #"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,9 +78,14 @@
         engine::Transform* shop = Panel("ShopPanel", root, {0, 600});
         Button("btnWatchAds", shop, {100, 100});
         engine::Transform* grid = Panel("grid", shop, {0, 300});
-        // The four cells share one name, and only their place among the siblings, 0 to 3, tells
-        // them apart.
-        for (int i = 0; i < 4; ++i) Button("btnChose", Panel("ItemShop", grid, {200.f * i, 0}), {10, 10});
+        // The four cells share one name, and only their place among the siblings of that name, 0 to
+        // 3, tells them apart. The title and the divider make that differ from the place among all
+        // the siblings: the cells are children 1, 2, 4 and 5 of the grid.
+        Panel("title", grid, {0, 200});
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) Panel("divider", grid, {400, 0});
+            Button("btnChose", Panel("ItemShop", grid, {200.f * i, 0}), {10, 10});
+        }
         engine::Transform* hidden = Panel("SettingPanel", root, {0, 1200});
         Button("btnClose", hidden, {100, 100});
         // The button itself stays active and enabled; it is hidden only through its parent.
@@ -106,10 +118,42 @@
         // ShopPanel/ go in front.
         for (const engine::Transform* p = go.transform().parent(); p && p->parent(); p = p->parent()) {
             std::string name = p->gameObject().name();
-            if (name == "ItemShop") name += "#" + std::to_string(p->GetSiblingIndex());
+            if (name == "ItemShop") name += "#" + std::to_string(PlaceOfItsName(*p));
             s = name + "/" + s;
         }
         return s;
+    }
+
+    // The k of "NAME#k": how many earlier children of the same parent share the name.
+    static int PlaceOfItsName(const engine::Transform& t) {
+        int k = 0;
+        for (const engine::Transform* sibling : t.parent()->children()) {
+            if (sibling == &t) break;
+            if (sibling->gameObject().name() == t.gameObject().name()) ++k;
+        }
+        return k;
+    }
+    static std::vector<TapStep> Steps(const std::string& path) {
+        std::string error;
+        const auto steps = ParseTapPath(path, &error);
+        EXPECT_TRUE(steps) << path << ": " << error;
+        return steps.value();  // a refused path throws here, which ends the test
+    }
+    // Where the buttons of a path sit, in the order they are found.
+    static std::vector<std::string> Found(const std::string& path) {
+        std::vector<std::string> places;
+        for (const engine::Button* b : FindTapButtons(Steps(path))) places.push_back(Where(b->gameObject()));
+        return places;
+    }
+    // One screen serves several taps, so both records are emptied before each; otherwise an
+    // earlier press would count for a later path. The frame lets the click arrive, so a test does
+    // not depend on its arriving within Tap itself.
+    TapResult TapOnce(const std::string& path) {
+        pressed.clear();
+        log.clear();
+        const TapResult r = Tap(path, Steps(path));
+        world.Frame();
+        return r;
     }
 
     ui_test::UiWorld world;
@@ -147,19 +191,15 @@
         {"btnOff", TapOutcome::Ignored, "", "disabled"},
         {"btnUnder", TapOutcome::Ignored, "", "\"overlay\" lies over it"},
         {"btnNothing", TapOutcome::Ignored, "", "no button"},
+        // Each of the two is the first of its name under its own parent.
+        {"btnWatchAds#0", TapOutcome::Ambiguous, "", "2 buttons"},
+        {"btnWatchAds#1", TapOutcome::Ignored, "", "no button"},
+        // The second child of the canvas, but the only one of its name.
+        {"ShopPanel#0/btnWatchAds", TapOutcome::Pressed, "ShopPanel/btnWatchAds", ""},
+        {"ShopPanel#1/btnWatchAds", TapOutcome::Ignored, "", "no button"},
     };
     for (const Case& c : cases) {
-        // One screen serves all the cases, so both records are emptied before each tap; otherwise
-        // an earlier press would count for a later path.
-        pressed.clear();
-        log.clear();
-        std::string error;
-        const auto steps = ParseTapPath(c.path, &error);
-        ASSERT_TRUE(steps) << c.path;
-        const TapResult r = Tap(c.path, *steps);
-        // The recorded clicks are read only after a frame has run, so the test does not depend on
-        // the click arriving within Tap itself.
-        world.Frame();
+        const TapResult r = TapOnce(c.path);
         EXPECT_EQ(r.outcome, c.outcome) << c.path;
         // An empty expected reason is found at position 0 of any text, so this check has effect
         // only for taps that are not pressed.
@@ -179,7 +219,78 @@
     }
 }
 
-// When several match, the one shown and enabled counts; the hidden ones do not make it ambiguous.
+// The search itself leaves out no button for being hidden, disabled or covered.
+TEST_F(TapScreen, APathFindsItsButtonsShownOrNot) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"btnWatchAds", {"ProgressPanel/btnWatchAds", "ShopPanel/btnWatchAds"}},
+        {"ItemShop#2/btnChose", {"ShopPanel/grid/ItemShop#2/btnChose"}},
+        {"btnClose", {"SettingPanel/btnClose"}},
+        {"btnOff", {"btnOff"}},
+        {"btnUnder", {"btnUnder"}},
+        {"grid", {}},
+        {"ItemShop#2", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(c.path), c.found) << c.path;
+}
+
+// Matching needs no button: the last step names the object, the others name objects above it.
+TEST_F(TapScreen, APathMatchesAnObjectByItsNameAndThoseAbove) {
+    const engine::GameObject* grid = world.engine.Find("grid");
+    ASSERT_NE(grid, nullptr);
+    for (const char* path : {"grid", "ShopPanel/grid", "Canvas/grid", "ShopPanel#0/grid#0"})
+        EXPECT_TRUE(MatchesTapPath(*grid, Steps(path))) << path;
+    for (const char* path : {"ShopPanel", "grid/ShopPanel", "ProgressPanel/grid", "ShopPanel#1/grid", "grid#1"})
+        EXPECT_FALSE(MatchesTapPath(*grid, Steps(path))) << path;
+
+    const engine::Transform& cells = grid->transform();
+    ASSERT_EQ(cells.childCount(), 6);
+    const int childOfNumber[] = {1, 2, 4, 5};
+    for (int k = 0; k < 4; ++k) {
+        const std::string path = "ItemShop#" + std::to_string(k);
+        for (int i = 0; i < cells.childCount(); ++i)
+            EXPECT_EQ(MatchesTapPath(cells.GetChild(i)->gameObject(), Steps(path)), i == childOfNumber[k])
+                << path << ", child " << i;
+    }
+}
+
+// Compares the buttons themselves, since Where follows the sibling order too.
+TEST_F(TapScreen, NumbersFollowTheSiblingOrderNotTheOrderOfMaking) {
+    const std::vector<engine::Button*> last = FindTapButtons(Steps("ItemShop#3/btnChose"));
+    ASSERT_EQ(last.size(), 1u);
+    last.front()->transform().parent()->SetAsFirstSibling();
+    EXPECT_EQ(FindTapButtons(Steps("ItemShop#0/btnChose")), last);
+    EXPECT_NE(FindTapButtons(Steps("ItemShop#3/btnChose")), last);
+}
+
+TEST_F(TapScreen, AButtonOfTheLastingSceneIsFound) {
+    engine::GameObject* lasting = engine::NewObject("LastingPanel");
+    engine::Button* b = Button("btnLasting", &lasting->transform(), {100, 100});
+    engine::DontDestroyOnLoad(lasting);
+    EXPECT_EQ(FindTapButtons(Steps("LastingPanel/btnLasting")), std::vector<engine::Button*>{b});
+}
+
+// Hidden cells are still counted by the numbers, but not among the buttons that may be pressed.
+TEST_F(TapScreen, HiddenCellsKeepTheirNumbers) {
+    const std::vector<engine::Button*> cells = FindTapButtons(Steps("btnChose"));
+    ASSERT_EQ(cells.size(), 4u);
+    for (size_t i : {0u, 1u, 3u}) cells[i]->transform().parent()->gameObject().SetActive(false);
+    world.Frame();
+    for (const char* path : {"btnChose", "ItemShop#2/btnChose"}) {
+        EXPECT_EQ(TapOnce(path).outcome, TapOutcome::Pressed) << path;
+        EXPECT_EQ(pressed, std::vector<std::string>{"ShopPanel/grid/ItemShop#2/btnChose"}) << path;
+    }
+    const TapResult r = TapOnce("ItemShop#0/btnChose");
+    EXPECT_EQ(r.outcome, TapOutcome::Ignored);
+    EXPECT_NE(r.why.find("hidden"), std::string::npos) << r.why;
+    EXPECT_TRUE(pressed.empty());
+}
+
+// When several match, the one shown and enabled counts; the hidden and the disabled ones do not
+// make it ambiguous.
 TEST_F(TapScreen, OfSeveralButtonsOfOnePathTheOneShownIsPressed) {
     engine::GameObject* shop = world.engine.Find("ShopPanel");
     ASSERT_NE(shop, nullptr);
@@ -187,11 +298,17 @@
     // leaves a single usable match.
     shop->SetActive(false);
     world.Frame();
-    std::string error;
-    const TapResult r = Tap("btnWatchAds", *ParseTapPath("btnWatchAds", &error));
+    EXPECT_EQ(TapOnce("btnWatchAds").outcome, TapOutcome::Pressed);
+    EXPECT_EQ(pressed, std::vector<std::string>{"ProgressPanel/btnWatchAds"});
+
+    // Both panels shown again, but the button pressed above is now disabled.
+    shop->SetActive(true);
+    const std::vector<engine::Button*> first = FindTapButtons(Steps("ProgressPanel/btnWatchAds"));
+    ASSERT_EQ(first.size(), 1u);
+    first.front()->interactable(false);
     world.Frame();
-    EXPECT_EQ(r.outcome, TapOutcome::Pressed);
-    EXPECT_EQ(pressed, std::vector<std::string>{"ProgressPanel/btnWatchAds"});
+    EXPECT_EQ(TapOnce("btnWatchAds").outcome, TapOutcome::Pressed);
+    EXPECT_EQ(pressed, std::vector<std::string>{"ShopPanel/btnWatchAds"});
 }
 
 }  // namespace
